The fit tests refuse --strength 101, --saturation -101 and a crop that runs past the picture's side. Nothing checks that the limits themselves are accepted, or that brightness and contrast have limits at all. Please cover --strength 0 and 100, the three adjustments at -100 and 100, a crop ending exactly on the picture's edge, and refusal of --brightness 101 and --contrast -101, so an off-by-one in a range check shows up.

The refusal table approaches each range from the outside only. It gives --strength 101 and --saturation -101, one step past their limits, and the crop 30,0,80,100, which reaches x = 110 in a picture 100 wide. A range check that is too strict passes all of these. If the command refused --strength 100 as well, or a crop that ends exactly on the right edge, these rows would still be satisfied, because they only ask for a failure. The table also has no out-of-range value for --brightness or --contrast, although the settings document -100 to 100 for all three adjustments.

I want the accepted side pinned down next to the refused side. A new test, ConvertTakesTheLimitsThemselves, runs convert with one option at its limit per case and compares the written face with Expected for the same settings. Checking only for exit status 0 would be weaker, since the command could accept --strength 0 and then treat it as not given. Comparing the pixels covers that as well, provided the two strengths give different faces. For that reason every case uses --dither fs, as strength has no meaning without dithering. Each case changes a single option, so a failure names the limit that broke, and two extreme adjustments cannot hide each other by driving the whole face to one colour.

For the crop I use the same 100 x 100 picture size as the refusal test. The crop 20,0,80,100 ends at x = 100 and y = 100, so it touches the right and bottom edges and still lies inside. Moved ten pixels to the right it becomes 30,0,80,100, which the table already refuses. The default frame is the largest centred 4 : 5 rectangle, which for this picture is 80 x 100 starting at x = 10. A crop starting at x = 20 is therefore a different frame, and a command that ignored the option would probably give a different face.

In the refusal table I add --brightness 101 and --contrast -101 with the message part that the --saturation row already expects, "from -100 to 100". The three adjustments share one range, so the command probably words all three refusals alike. One value is above the range and the other below it, so both ends of the adjustment range are refused at least once. The comment above the table lists the values just past their limits, so it has to name the new ones too.

As an example, take --brightness. Today neither 100 nor 101 is tried in the table, so a missing upper check goes unnoticed there. With the new cases, 100 must succeed and give the library's face for a brightness of 100, while 101 must fail with one line and leave no face.bmp behind. One picture format is enough for the limits, because they concern the options and not the decoding. I choose PNG, which also keeps the number of program runs at nine.

@@ -130,6 +130,43 @@
     EXPECT_EQ(ReadAllBytes(out), ReadAllBytes(mapped));
 }
 
+// The ends of each range belong to it, and a crop may reach the picture's edge.
+TEST_F(CliFit, ConvertTakesTheLimitsThemselves) {
+    const std::string in = Photo(100, 100, "png");
+    const std::string out = m_folder.file("face.bmp");
+    struct Case {
+        std::string option;
+        std::string value;
+        std::optional<FrameRect> crop;
+        int strength;
+        ColourAdjustments adjustments;
+    };
+    // The crop 20,0,80,100 ends at x = 100 and y = 100, on the right and bottom edges.
+    const Case cases[] = {
+        {"--strength", "0", std::nullopt, 0, {}},
+        {"--strength", "100", std::nullopt, 100, {}},
+        {"--brightness", "-100", std::nullopt, 100, {-100, 0, 0}},
+        {"--brightness", "100", std::nullopt, 100, {100, 0, 0}},
+        {"--contrast", "-100", std::nullopt, 100, {0, -100, 0}},
+        {"--contrast", "100", std::nullopt, 100, {0, 100, 0}},
+        {"--saturation", "-100", std::nullopt, 100, {0, 0, -100}},
+        {"--saturation", "100", std::nullopt, 100, {0, 0, 100}},
+        {"--crop", "20,0,80,100", FrameRect{20, 0, 80, 100}, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        // Dithered, as the strength would change nothing otherwise.
+        const CliRun run =
+            RunMarvkao({"convert", in, out, "--fit", "--dither", "fs", c.option, c.value});
+        ASSERT_TRUE(Succeeded(run)) << run.err;
+        const auto written = ReadFaceBitmapFile(out);
+        ASSERT_TRUE(written.ok());
+        const ConversionSettings settings{ColourMatch::De2000, Dithering::FloydSteinberg,
+                                          c.strength, c.adjustments};
+        EXPECT_EQ(written.value(), Expected(in, c.crop, settings));
+    }
+}
+
 TEST_F(CliFit, RefusesBadOptionsAndWritesNothing) {
     const std::string in = Photo(100, 100, "png");
     const std::string out = m_folder.file("face.bmp");
@@ -137,12 +174,15 @@
         std::vector<std::string> arguments;
         std::string message;
     };
-    // The values sit just past their limits, 101 for strength and -101 for saturation. The crop
-    // 30,0,80,100 reaches x = 110 in a picture 100 wide, though its height fits exactly.
+    // The values sit just past their limits, 101 for strength and brightness, -101 for contrast
+    // and saturation. The crop 30,0,80,100 reaches x = 110 in a picture 100 wide, though its
+    // height fits exactly.
     const Case cases[] = {
         {{"convert", in, out, "--dither", "fs"}, "--dither needs --fit"},
         {{"convert", in, out, "--fit", "--dither", "floyd"}, "--dither wants none, atkinson"},
         {{"convert", in, out, "--fit", "--strength", "101"}, "--strength wants a whole number"},
+        {{"convert", in, out, "--fit", "--brightness", "101"}, "from -100 to 100"},
+        {{"convert", in, out, "--fit", "--contrast", "-101"}, "from -100 to 100"},
         {{"convert", in, out, "--fit", "--saturation", "-101"}, "from -100 to 100"},
         {{"convert", in, out, "--fit", "--match", "cie"}, "--match wants de2000, lab or rgb"},
         {{"convert", in, out, "--fit", "--crop", "0,0,80"}, "--crop wants X,Y,W,H"},
